When a plain edit's text stays the same but its caret moves or its selection is dropped, the form's observers hear nothing. Typing "7" over a selected "7", emptying an already empty edit, or writing the text the edit already holds can each leave a view showing a selection that is gone. setText also announces a new text while caret() and allSelected() still describe the old one.

Observers should hear of these moves, and during setText both they and OnChange handlers should see the new caret. OnChange must stay silent for equal text. A caret or selection that a handler sets during setText is now kept.

An edit has three pieces of state that a view has to mirror: text_, caret_ and allSelected_. Control promises that every change of a property is reported to the form's observers, and changed() is the call that does it. For an edit, that call sits inside storeText, behind the line that returns when the new text equals text_. The report therefore depends on the text alone, although the callers of storeText also alter the caret and the selection.

The first symptom is a move that nobody hears about. typeChar clears allSelected_, sets caret_ to caret + 1 and then relies on storeText. clearByUser clears allSelected_, sets caret_ to 0 and relies on storeText as well. If the resulting text equals text_, the early return skips changed(), so the model has moved on while a view keeps whatever it drew last.

Take an edit with text_ "7", caret_ 0 and allSelected_ true, and type "7". The selection is replaced, so next is "7" again, caret_ becomes 1 and allSelected_ becomes false. Under the present lines storeText returns at once and changed() is not called, so a view probably goes on highlighting the 7. Under the new lines typeChar sees that next equals text_, calls changed() once and returns true, and OnChange is still not raised.

The second symptom is the order inside setText. It calls storeText first and only then sets caret_ and clears allSelected_. With text_ "abcdef" and caret_ 6, setText("ab") reaches changed() and OnChange while caret() still answers 6, which lies past the end of a two-character text. Only after both have run does caret_ become 2, and no second report follows. An observer that reads the caret during the notification copies a wrong value and has no reason to read it again.

setText has the equal-text problem too. Number edits write their formatted value through setText, and Control.h says that a number edit tidies its text when the focus leaves. If a person enters such an edit and leaves without typing, the formatted text is probably identical, so the selection is dropped without a report. I consider this the most common way to meet the fault.

The simplest remedy would be to let storeText call changed() even for equal text. I don't want that, because the early return is deliberate: writing the same text again, with the caret already at the end, should cause no redraw. storeText also cannot tell whether anything else moved, since its callers alter caret_ and allSelected_ before they call it. Masked edits call storeText as well, and I would rather not change how often they report. The callers know what they moved, so they should report it.

To compare the two moments I use a small CaretState in an anonymous namespace, holding the caret and the selection flag with a defaulted equality, as Rect already does in Control.h. setText and clearByUser take a copy before they move anything. If the text is equal, they call changed() only when the state differs from that copy. typeChar does not need the comparison: inserting a character always makes the text longer, so equal text can only come from replacing a selection, and a dropped selection is always a change.

In setText the caret and the selection now move before storeText runs, which is the order typeChar already follows and explains in its comment. The caret has to be computed from the text argument, because text_ still holds the old value at that point. In the "abcdef" example, changed() and OnChange now both see caret() 2 and allSelected() false.

This order has one consequence that callers can notice. Today, if an OnChange handler moves the caret or selects the text while setText is running, setText overwrites that choice when it resumes. Now nothing runs after storeText, so the handler's choice stands, as it does after typeChar. I think that is the better result, because the handler acted last and on purpose. A handler that throws also leaves a caret that matches the new text, where today it leaves the old caret.

A handler that rewrites the text from within OnChange ends in the same state as before. If setText("ab") triggers a handler that writes "AB!", the inner setText puts the caret at 3, and the outer call then has nothing left to do. Under the present lines the outer call recomputes the length of text_ and also arrives at 3. The equal-text branches return right after changed() and do not go on to storeText, so an observer that reacts during the report is not overwritten afterwards.

For an empty edit, clearByUser must tell two cases apart. With allSelected_ true it drops the selection and reports once. With caret_ 0 and no selection, nothing has moved and it stays silent. A second setText with the same text is silent for the same reason, so repeated writes by code still cost no redraw. The readOnly_ check in clearByUser still comes first, so a read-only edit neither moves nor reports. The comment in storeText and the one at the top of the file need wording that says who reports a move without a new text.

Tests should count observer notifications and OnChange calls separately. Typing "7" over a selected "7" should give one notification, no OnChange, caret 1 and no selection. Clearing a selected empty edit should give one notification, and clearing it again should give none. Writing the held text over a selection should notify once and then fall silent on a repeat. Finally, an OnChange handler that records caret() during setText("ab") over "abcdef" should record 2, and a handler that calls selectAll() there should find the selection still in place afterwards.

@@ -5,12 +5,28 @@
  * hands the copy to storeText. storeText is the only writer of text_ here, and it raises OnChange
  * only when the text differs. A whole selection is consumed by the next key: typing replaces it,
  * while backspace and Delete empty the edit through clearByUser.
+ * setText, typeChar and clearByUser can leave the text equal and still move the caret or drop the
+ * selection. They then call changed() themselves, so a view follows the move, and OnChange stays
+ * silent because the text is the same.
  */
 #include "controls/Edit.h"
 
 #include <algorithm>
 
 namespace vol {
+
+namespace {
+
+// The caret and the whole selection of an edit at one moment. An operation that can leave the
+// text equal takes a copy before it moves them and compares afterwards, because storeText reports
+// nothing for an equal text.
+struct CaretState {
+    int caret;
+    bool allSelected;
+    bool operator==(const CaretState&) const = default;
+};
+
+}  // namespace
 
 int utf8Length(const std::string& text) {
     int n = 0;
@@ -60,14 +76,25 @@
 }
 
 void Edit::setText(const std::string& text) {
+    const CaretState before{caret_, allSelected_};
+    // Text written by code leaves the caret after its last character. The caret is set before
+    // storeText, so observers and OnChange handlers never see the new text with the old caret,
+    // and a caret or selection set by a handler is kept. text_ still holds the old text here, so
+    // the length is taken from the argument.
+    caret_ = utf8Length(text);
+    allSelected_ = false;
+    if (text == text_) {
+        // The same text is no change for OnChange, but a moved caret or a dropped selection is
+        // one for the view. Writing it again with the caret already at the end reports nothing.
+        if (CaretState{caret_, allSelected_} != before) changed();
+        return;
+    }
     storeText(text);
-    // Text written by code leaves the caret after its last character.
-    caret_ = utf8Length(text_);
-    allSelected_ = false;
 }
 
 void Edit::storeText(std::string text) {
-    // Writing the same text returns before changed(), so nothing is redrawn or raised.
+    // Writing the same text returns before changed(), so nothing is redrawn or raised. A caller
+    // that has moved the caret or dropped the selection reports that itself in this case.
     if (text == text_) return;
     text_ = std::move(text);
     changed();
@@ -111,6 +138,13 @@
     // The caret is set before storeText, so OnChange handlers already see it after the new
     // character.
     caret_ = caret + 1;
+    if (next == text_) {
+        // An insertion makes the text longer, so an equal text means that a selection was
+        // replaced by itself, as with "7" typed over a selected "7". The text is unchanged, but
+        // the selection is gone and the view has to be told.
+        changed();
+        return true;
+    }
     storeText(std::move(next));
     return true;
 }
@@ -149,8 +183,15 @@
 
 void Edit::clearByUser() {
     if (readOnly_) return;
+    const CaretState before{caret_, allSelected_};
     allSelected_ = false;
     caret_ = 0;
+    if (text_.empty()) {
+        // An empty edit can still be selected as a whole; dropping that selection is reported
+        // although there is no text to remove.
+        if (CaretState{caret_, allSelected_} != before) changed();
+        return;
+    }
     storeText({});
 }
 
